In the web build, a thread started through CThread dies with the page. If the user reloads or closes the tab while an update is running, the browser discards it without a question, and the device may be left half written. While a started thread is under way, the browser should ask the user to confirm leaving. Once it has finished, leaving should be unhindered again.

In a page, a started thread is a call that the event loop runs, and `g_threadsUnderWay` records that it exists. `CThread::Start` raises the counter just before `kx_thread_schedule`, and `kx_thread_done` lowers it afterwards. Nothing tells the browser about this state, so a reload or a closed tab ends the call wherever it is suspended. The engine starts its update procedures through `Start`, so an interrupted call can probably leave a device partly written.

The browser's mechanism for this is a `beforeunload` listener that cancels the event, which makes the browser show its own confirmation. I attach it in a small `EM_JS` function, `kx_guard_leaving`, because the scheduling already uses `EM_JS`. The function takes the counter: a non-zero value adds the listener, zero removes it. A permanent listener that checks a flag would also work, but a `beforeunload` listener can keep some browsers from holding the page in their back/forward cache, so I want it attached only while there is something to lose. The handler function is stored on `Module`, because `removeEventListener` must receive the same function object that was added.

I follow the counter rather than `IsRunning()` because a `CThread` can be released while its call continues; that is what the `orphaned` flag in the block is for. Such a call is just as exposed to a closed tab, and the counter still includes it until `kx_thread_done`. A `Start` that is refused returns 0 before it reaches the counter, so it leaves the guard as the running call set it. The module may also run where there is no `window`, for example in a worker or under node, and there the function returns at once.

Take one successful start. The counter goes from 0 to 1, and today a reload at that moment goes ahead without a question. With the guard, `kx_guard_leaving(1)` has attached the listener, the event is cancelled, and the browser asks. When the call ends, the counter returns to 0 and `kx_guard_leaving(0)` detaches the listener, so a reload goes through as it does now. The guard is already in place before the call is scheduled, so the short time before the event loop picks the call up is covered as well. The return value of `Start` stays the same.

The guard has limits. Browsers choose the text of the question themselves, and they generally ask only if the user has already interacted with the page, which is likely when an update was started from a button. A browser test should dispatch a cancelable `beforeunload` event after a successful `Start` and expect `defaultPrevented` to be true, then repeat it after `kx_thread_done` and expect false. It should also release the `CThread` during the call and expect the event to be cancelled still. A run under node should confirm that starting a thread works without a `window`.

@@ -44,8 +44,28 @@
     if (block->orphaned) delete block;
 }
 
+// Leaving the page ends a thread's call wherever it stands, so while one is under way the
+// browser asks the user first. The listener is there only for that time: one that stays can
+// keep the browser from caching the page. Outside a window (a worker, node) there is no page
+// to leave.
+EM_JS(void, kx_guard_leaving, (int threadsUnderWay), {
+    if (typeof window === "undefined") return;
+    if (!Module.kxAskBeforeLeaving) {
+        Module.kxAskBeforeLeaving = function(event) {
+            event.preventDefault();
+            event.returnValue = true; // for browsers that do not heed preventDefault here
+        };
+    }
+    if (threadsUnderWay > 0) {
+        window.addEventListener("beforeunload", Module.kxAskBeforeLeaving);
+    } else {
+        window.removeEventListener("beforeunload", Module.kxAskBeforeLeaving);
+    }
+});
+
 extern "C" EMSCRIPTEN_KEEPALIVE void kx_thread_done() {
     --g_threadsUnderWay;
+    kx_guard_leaving(g_threadsUnderWay);
 }
 
 // The call starts from the event loop, after the caller's own call has returned: Asyncify can
@@ -95,6 +115,8 @@
     Release();
     m_impl = new Impl{new RunBlock{entry, param, false, false}};
     ++g_threadsUnderWay;
+    // By the count, not by this CThread: the call may outlive it, and needs the page until it ends.
+    kx_guard_leaving(g_threadsUnderWay);
     kx_thread_schedule(m_impl->block);
     return 1;
 }
